Quick insert with "All empty cells" skips a day cell that holds just line breaks, although it looks blank, and "All non-empty cells" overwrites it. Both scopes should treat such a cell as empty, so that the code lands where the user sees gaps.

The scope switch in `QuickInsert` decides emptiness with `cell.text.empty()`, so it asks whether the string has any characters, not whether the cell has any entry. A cell text is read line by line elsewhere in the program, and a paste accepts a cell when every one of its lines is empty, a known code or a department line. A pasted cell of blank lines can therefore end up in the sheet as bare line breaks. The user sees a blank cell, yet the `EmptyCells` scope passes over it and the `NonEmptyCells` scope fills it.

I want the test to follow the same line splitting as the other cell readers, so I build a small helper on `ForEachCellLine` and use it in both cases. The two scopes then remain exact opposites. Cleaning up such texts when they are pasted is the other option, but that alters sheet content, does nothing for cells that already hold line breaks, and belongs to another command. I also do not trim spaces: a line with a space in it is not an empty line, and a paste would take it only if it matched a code or a department exactly.

Take a cell whose text is "\r\n". Today `empty()` returns false, so "All empty cells" leaves it alone and "All non-empty cells" writes the current code into it. With the helper, the one line found is empty, so the first scope fills the cell and the second leaves it. For "\r\nN" the second line has text, so the cell still counts as non-empty, as it does today. A text of length zero yields no line at all, and the helper's starting value of true keeps it empty.

`AllCells` and the two colour scopes do not look at the text, so they need no change. A test should pin both scopes on a sheet with an empty text, "\r\n", "\r\nN" and a single space, and check which cells receive the code.

@@ -106,6 +106,18 @@
     std::vector<Extreme> columns_;
     std::vector<Extreme> rows_;
 };
+
+// Whether a cell shows no entry: it has no text, or line breaks alone, as a pasted cell of
+// empty lines has. A line of spaces is not empty, since codes are compared exactly.
+bool HasOnlyEmptyLines(const std::string& text)
+{
+    bool onlyEmpty = true;
+    ForEachCellLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            onlyEmpty = false;
+    });
+    return onlyEmpty;
+}
 
 } // namespace
 
@@ -253,8 +265,12 @@
                 bool qualifies = true;
                 switch (scope) {
                 case QuickInsertScope::AllCells: break;
-                case QuickInsertScope::EmptyCells: qualifies = cell.text.empty(); break;
-                case QuickInsertScope::NonEmptyCells: qualifies = !cell.text.empty(); break;
+                case QuickInsertScope::EmptyCells:
+                    qualifies = HasOnlyEmptyLines(cell.text);
+                    break;
+                case QuickInsertScope::NonEmptyCells:
+                    qualifies = !HasOnlyEmptyLines(cell.text);
+                    break;
                 case QuickInsertScope::Weekends:
                 case QuickInsertScope::Holidays:
                     qualifies = sheet.BrushColor(c, r) == scopeColour;
